Two tests, one for the default asset library and one for image sources, point TESMORA_ASSETS_DIR at their own folder and each repeats the setup and cleanup by hand. If a call throws halfway, the cleanup is skipped and later tests inherit the folder. A value set beforehand is also lost. Remove the duplication, and have both tests always restore the earlier state. Keep every check.

Both tests follow the same sequence: qputenv on TESMORA_ASSETS_DIR, Assets::unloadAll(), some checks, then qunsetenv and Assets::unloadAll() again. DefaultLibraryComesFromTheConfiguredFolder goes through the first half twice, once for the fixture folder and once for an empty temporary folder. The two calls only make sense together: if the variable changes without an unload, a library read from the old folder could still answer. Today each test has to remember that pairing itself.

The repetition also hides a weakness, because the cleanup is ordinary code at the end of the test body. Suppose Assets::getText("data/hello.txt") throws an AssetError because the fixture is damaged. GoogleTest normally catches the exception and moves on to the next test, but qunsetenv has not run, so the variable still names the fixture folder. The other flaw is that qunsetenv does not restore anything. If the variable holds /srv/assets before the test, it is unset afterwards; with the cleanup tied to a scope, it is /srv/assets again. If it was unset to begin with, it ends up unset either way.

I want one small class in the anonymous namespace whose constructor sets the folder and unloads, and whose destructor unloads and restores. TestSupport.h already has ScopedEnvironment, which saves the old value, remembers whether there was one, and puts it back, so I hold one as a member and do not write that logic again. Using ScopedEnvironment directly in the tests would fix the variable but leave the unloadAll() calls to be repeated by hand. A GoogleTest fixture would also work, but the default library test needs two folders in one body, and the image source test needs its folder only for its last checks, so an object declared where it is needed fits better.

Order matters on both sides. The member is initialised before the constructor body runs, so the variable is set before the unload, as today. On the way out the destructor body runs first and the member is destroyed after it, so the unload comes just before the variable is restored. That is the reverse of the present order, but no library is requested between the two steps, so the next access still reads from the restored setting. This relies on unloadAll() only forgetting libraries, which is how Assets.h describes it.

In the default library test the second object is declared while the first is still alive. It saves the fixture path and sets the temporary folder, and at the end of the test the objects are destroyed in reverse order: the variable goes back to the fixture path and then to whatever it was before the test. Assets::exists("data/hello.txt") still has to throw there, because the second constructor drops the fixture's library before the question is asked. The existing expectations already pin down the behaviour of both folders, so I keep all of them and need no new case.

@@ -47,6 +47,22 @@
     return {};
 }
 
+// Points TESMORA_ASSETS_DIR at folder for the life of a scope and then puts back what was there,
+// also when the test is left by an exception. The libraries are dropped at both ends, so that
+// none read from one folder answers for another.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(const QString& folder) : _variable("TESMORA_ASSETS_DIR", folder.toUtf8())
+    {
+        Assets::unloadAll();
+    }
+    // The variable is put back right after this body, before anything can load a library again.
+    ~ScopedAssetsDir() { Assets::unloadAll(); }
+
+private:
+    testing_support::ScopedEnvironment _variable;
+};
+
 } // namespace
 
 TEST(AssetLibrary, ReadsTextBytesPathsAndPictures)
@@ -108,9 +124,7 @@
 
 TEST(Assets, DefaultLibraryComesFromTheConfiguredFolder)
 {
-    qputenv("TESMORA_ASSETS_DIR", testData("kit/assets").toUtf8());
-    // Drops the libraries loaded so far; without this the new folder could go unnoticed.
-    Assets::unloadAll();
+    const ScopedAssetsDir fixture(testData("kit/assets"));
     // The root path ends in a slash even though the variable was set without one.
     EXPECT_EQ(Assets::defaultRootPath(), testData("kit/assets/"));
     EXPECT_EQ(Assets::getText("data/hello.txt"), QStringLiteral("Grüße, ✓\n"));
@@ -118,13 +132,10 @@
     // An unknown library gives null, whereas an unknown asset throws.
     EXPECT_EQ(Assets::getLibrary("other"), nullptr);
 
-    qputenv("TESMORA_ASSETS_DIR", testing_support::makeTempDir().toUtf8());
-    Assets::unloadAll();
+    const ScopedAssetsDir withoutManifest(testing_support::makeTempDir());
     // Without a manifest the question cannot be answered, so exists() throws and does not return
     // false.
     EXPECT_THROW(Assets::exists("data/hello.txt"), AssetError) << "no manifest there";
-    qunsetenv("TESMORA_ASSETS_DIR");
-    Assets::unloadAll();
 }
 
 TEST(Assets, ShippedManifestIsValidAndComplete)
@@ -194,10 +205,7 @@
     EXPECT_THROW(ImageSource::loadLocal("https://img.example/x.jpg"), std::invalid_argument);
     EXPECT_THROW(ImageSource::loadLocal(""), std::invalid_argument);
 
-    qputenv("TESMORA_ASSETS_DIR", testData("kit/assets").toUtf8());
-    Assets::unloadAll();
+    const ScopedAssetsDir fixture(testData("kit/assets"));
     EXPECT_EQ(ImageSource::loadLocal("images/dot.png").width(), 4);
     EXPECT_THROW(ImageSource::loadLocal("images/nope.png"), AssetError);
-    qunsetenv("TESMORA_ASSETS_DIR");
-    Assets::unloadAll();
-}
+}
